The sequence rule tests check each rule by itself, so nothing shows that the rules agree while a station works through a register. The out-of-sequence cases also use only animals ahead of the expected number, so a check that let an already weighed animal through would still pass.

Please cover a lot weighed in order from its first animal to its last, the weighed animal left alone on the list, and the passage into a following lot, on the same line and on another one. Cover animals at or behind the highest weighed too. The rules themselves must not change.

The rules are free functions, and the tests hand them one ProximoRegistro or plain values at a time. That is good for pinning down a single answer, but the station uses the answers together. It picks a row with linhaASeguir, asks confere whether that row may be weighed, and asks loteASeguir whether the row leads into another lot. Two rules can each pass their own table and still disagree about the same row, and I want tests that would notice this.

There is also a smaller weakness in the table for confere. The case "one skipped" has sequence 105 with 103 as the highest weighed, so 104 is expected and the animal is ahead. The case "lot started elsewhere" has sequence 101 in a lot whose first is 100, so it is ahead as well. If confere compared with "greater than" instead of "not equal", both of these cases would still give ForaSequencia, and an animal already weighed would go through without a question.

So I add two cases on the other side of the expected number. With registro(103, 103, 101) the expected sequence is 104 and the animal on the scale is 103, the one just weighed. With registro(102, 104, 101) the expected sequence is 105 and the animal is 102, further behind. Both must give ForaSequencia, because that value means the animal is not the expected one, in whichever direction it differs. They belong directly after "one skipped", since they are the same question asked from the other side.

For the walk through a lot I need a list instead of a single row. The program describes linhaASeguir as choosing between the first two rows of the next-register list, and it takes the second when the first carries the highest weighed sequence. A small helper, primeirasLinhas, can produce exactly that situation from the first number of the lot, its last number and the number weighed so far. It returns two rows at most, because the rule is defined on two rows, and a longer list would pass a row count about which the rule promises nothing.

Two inputs show what the helper produces. For a lot from 101 to 104 with pesada 0, the list starts at 101 and holds 101 and 102, both with 0 as the highest weighed. The first row does not match 0, so row 0 is followed, the expected sequence is the lot's first, 101, and confere answers Segue. With pesada 102 the list holds 102 and 103. The first row now matches the highest weighed, so row 1 is followed, the expected sequence is 103, and the answer is again Segue.

The end of the lot is the interesting edge. With pesada 104 the list holds only 104, because the loop stops at the last number of the lot. There is no second row to move to, so linhaASeguir stays on row 0 and the station still looks at the animal it has just weighed. The only protection left is confere, which expects 105 and must therefore answer ForaSequencia. This is where the two rules depend on each other, and it is the same weakness that the new table cases cover, reached here through the list.

The walk sets pesada from the loop counter and not from the row that was followed. If linhaASeguir picked a wrong row at one step, using that row's number would shift every later step and bury the first failure under others. With the counter each step starts from a known state, and the streamed value of pesada tells which step broke. The check of the followed sequence comes first in the loop, so a wrong row can be told apart from a wrong verdict.

The passage into another lot needs rows with a lot on them, and registro leaves idLoteAbate and sequenciaLote unset. Today the loop around loteASeguir fills both fields in by hand after the call. The new test would have to repeat that for two rows per case, so I move the assignment into noLote, which takes a row and returns it with the lot's id and sequence number. The existing loop uses it too, with the same values from c.lote and c.sequenciaLote, so its cases and expectations stay as they are.

I considered giving registro two more default parameters instead. It already takes three sequence numbers and a line, and the lot values would have to follow linha, so a call that only wants a lot would have to spell out the line as well. A row of six positional values is also easy to misread in a table. A wrapper keeps the existing calls untouched and says at the call site what the last two values mean.

The crossing test uses a list whose first row is 104, weighed, in lot 500, and whose second row is 201, not weighed, in lot 502 with sequence 2. On the same line the station follows 201, loteASeguir gives 2, and confere gives Segue, because 201 is the first sequence of its lot. When the second row belongs to line 2, linhaASeguir still picks it, because that rule knows nothing about lines. Then loteASeguir gives no lot, and confere gives OutraLinha. I want both outcomes in one table, because they differ only in the line of the second row.

A few things around this need attention. The helper that picks the row reads the front of the list, so its comment says that the list must not be empty, and both tests respect that. The opening comment speaks of one helper that builds a ProximoRegistro, which stops being accurate, so I reword it. The comment above registro tells the reader to fill the lot fields in after the call, and it should point to noLote instead. The standard headers for vector, min and max are included directly.

No rule changes its behaviour, and every new expectation follows from what the rules already promise. I keep away from inputs where the promise is vague, such as a first row whose sequence is below the highest weighed when a second row exists, because the description of linhaASeguir speaks only of equality. The tests should pin down agreement between the rules, not settle a question that the rules leave open.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that choose which register row a weighing follows, with no database or screen
- * involved. The helper builds a ProximoRegistro from three sequence numbers and a line, and the
- * tests pass it, or plain values, to the free functions of RegrasSequencia. No state is shared
+ * involved. The helpers build a ProximoRegistro, or the first two rows of a register list, and the
+ * tests pass them, or plain values, to the free functions of RegrasSequencia. No state is shared
  * between the tests, so their order does not matter. The table loops stream a label or the inputs
  * after each expectation, so a failure names the case that broke.
  */
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace RegrasSequencia;
 
 namespace {
 
-// Leaves idLoteAbate and sequenciaLote unset; a test that depends on them must fill them in after
-// the call.
+// Leaves idLoteAbate and sequenciaLote unset; a test that depends on them passes the row through
+// noLote.
 ProximoRegistro registro(qlonglong sequencia, qlonglong ultima, qlonglong primeira, QVariant linha = 1)
 {
     ProximoRegistro p;
@@ -24,6 +27,32 @@
     p.linhaProducao = linha;
     p.descricaoLinha = QStringLiteral("Abate");
     return p;
+}
+
+// The same row as part of a lot, given by the lot's id and its sequence number.
+ProximoRegistro noLote(ProximoRegistro p, const QVariant &lote, const QVariant &sequenciaLote)
+{
+    p.idLoteAbate = lote;
+    p.sequenciaLote = sequenciaLote;
+    return p;
+}
+
+// The first two rows of the list for a lot numbered from primeira to ultima. The animal weighed
+// last still heads the list; with pesada 0 nothing is weighed and the lot's first animal does.
+std::vector<ProximoRegistro> primeirasLinhas(qlonglong primeira, qlonglong ultima, qlonglong pesada)
+{
+    std::vector<ProximoRegistro> linhas;
+    const qlonglong inicio = std::max(primeira, pesada);
+    for (qlonglong s = inicio; s <= std::min(ultima, inicio + 1); ++s)
+        linhas.push_back(registro(s, pesada, primeira));
+    return linhas;
+}
+
+// The row that linhaASeguir picks; the list must not be empty.
+ProximoRegistro seguida(const std::vector<ProximoRegistro> &linhas)
+{
+    const ProximoRegistro &p = linhas.front();
+    return linhas.at(linhaASeguir(p.sequenciaAbate, p.ultimaSequenciaPesada, int(linhas.size())));
 }
 
 } // namespace
@@ -51,6 +80,8 @@
         {"expected animal", 1, registro(101, 0, 101), 1, Conferencia::Segue},
         {"next after the weighed", 1, registro(103, 102, 101), 1, Conferencia::Segue},
         {"one skipped", 1, registro(105, 103, 101), 1, Conferencia::ForaSequencia},
+        {"the one just weighed", 1, registro(103, 103, 101), 1, Conferencia::ForaSequencia},
+        {"behind the highest weighed", 1, registro(102, 104, 101), 1, Conferencia::ForaSequencia},
         {"lot started elsewhere", 1, registro(101, 0, 100), 1, Conferencia::ForaSequencia},
         {"parameter off", 0, registro(105, 103, 101), 1, Conferencia::Segue},
         {"parameter off, other line", 0, registro(101, 0, 101, 2), 1, Conferencia::Segue},
@@ -88,10 +119,46 @@
         {"lot without sequence", 502, QVariant(), 1, std::nullopt},
     };
     for (const Caso &c : casos) {
-        ProximoRegistro p = registro(301, 0, 301, c.linha);
-        p.idLoteAbate = c.lote;
-        p.sequenciaLote = c.sequenciaLote;
+        const ProximoRegistro p = noLote(registro(301, 0, 301, c.linha), c.lote, c.sequenciaLote);
         EXPECT_EQ(loteASeguir(p, 500, 1), c.seguido) << c.nome;
+    }
+}
+
+TEST(RegrasSequencia, ALotWeighedInOrderIsFollowedFromItsFirstAnimalToItsLast)
+{
+    qlonglong pesada = 0;
+    for (qlonglong s = 101; s <= 104; ++s) {
+        const ProximoRegistro p = seguida(primeirasLinhas(101, 104, pesada));
+        EXPECT_EQ(p.sequenciaAbate, s) << pesada;
+        EXPECT_EQ(sequenciaEsperada(p), s) << pesada;
+        EXPECT_EQ(confere(1, p, 1), Conferencia::Segue) << pesada;
+        pesada = s;
+    }
+
+    // The last animal is now weighed and alone on the list: it is still the row followed, so only
+    // the check of the sequence keeps it from being weighed again unasked.
+    const ProximoRegistro p = seguida(primeirasLinhas(101, 104, pesada));
+    EXPECT_EQ(p.sequenciaAbate, 104);
+    EXPECT_EQ(confere(1, p, 1), Conferencia::ForaSequencia);
+}
+
+TEST(RegrasSequencia, AfterTheLastAnimalOfALotTheNextLotIsFollowedOnlyOnTheSameLine)
+{
+    struct Caso {
+        const char *nome;
+        QVariant linha;
+        std::optional<int> seguido;
+        Conferencia resultado;
+    } casos[] = {
+        {"next lot on the same line", 1, 2, Conferencia::Segue},
+        {"next lot on another line", 2, std::nullopt, Conferencia::OutraLinha},
+    };
+    for (const Caso &c : casos) {
+        const ProximoRegistro p = seguida({noLote(registro(104, 104, 101), 500, 1),
+                                           noLote(registro(201, 0, 201, c.linha), 502, 2)});
+        EXPECT_EQ(p.sequenciaAbate, 201) << c.nome;
+        EXPECT_EQ(loteASeguir(p, 500, 1), c.seguido) << c.nome;
+        EXPECT_EQ(confere(1, p, 1), c.resultado) << c.nome;
     }
 }
 
